When the permission answers are out of date, taking a snapshot of all three asks the microphone, accessibility and input-monitoring probes one after another on the main thread. The interface therefore freezes for the sum of the three waits, even though none of the questions depends on another. A snapshot that needs several fresh answers should wait for them together where the thread pool has room, and never get stuck behind unrelated work in the pool. The states it returns, and the rule of one question per permission per tick, must stay as they are. The probes may be asked in a different order, and on a worker thread.

I start with what `snapshot` does at present. It fills a map by calling `microphoneGranted`, `accessibilityTrusted` and `inputMonitoringGranted` in that order. The two display getters go straight through `cachedAnswer`, and the microphone getter gets there through `microphoneStatus`. When a stored tick differs from `m_tick`, `cachedAnswer` runs the probe right there on the main thread. The comment above `snapshot` admits the consequence: the first call after a tick change can block on all three probes.

The waits add up only because the calls are written in sequence. The sound server knows nothing about the X display, and XTEST and XInput2 are checked over separate connections. The microphone is the worst case, because its probe gives an unresponsive server 2000 ms by default before it treats that server as absent. The display probes are normally quick, but a slow display makes them wait as well, and each of them waits separately.

An example with assumed waits shows the effect. Say the tick has just gone from 3 to 4, all three caches hold tick 3, the sound server never answers, and each display probe takes 700 ms. The present lines spend 2000 ms on the microphone, then 700 ms on accessibility, then 700 ms on input monitoring, so the main thread is blocked for about 3400 ms. With two free workers, the new lines start the microphone and accessibility on the pool while the main thread asks input monitoring. The snapshot then takes about 2000 ms, which is the longest single wait. Both versions return the same map, with the microphone false and the two display entries holding whatever the display said.

The probe interfaces already permit this. Both `MicrophoneProbe` and `DisplayAccessProbe` are documented as callable from any thread, and `requestMicrophone` already asks the microphone on the pool. The coordinator also holds the probes through `shared_ptr`, so a worker can keep its own share. That is why `microphoneAsk` and `displayAsk` take the pointer by value. The getters use the same two functions, so a getter and a snapshot that fill the same cache cannot drift into asking different questions.

The obvious approach is to post the questions and wait for the results, but that has a trap. If every worker is busy, the main thread would wait for unrelated tasks to finish before its question even starts. On a small pool, a snapshot could then become slower than it is today. I want the pool to help when it can and to cost almost nothing when it cannot.

`SharedAsk` solves this by letting whichever thread comes first do the asking. The worker calls `runUnlessTaken`, and the main thread calls `answer`, which tries the same thing before it reads the future. The atomic exchange on `m_taken` lets exactly one of them run the probe. If no worker has started the question, the main thread runs it itself, just as it does now. If a worker has started it, the main thread waits only for that probe.

I also considered `std::async` with a thread per question. It would avoid the queue, but it would start new threads for every refreshed snapshot and need a fallback for when a thread cannot be created. `std::call_once` would be shorter than a promise and a future, but a worker that arrives late would block until the main thread had finished asking. With the atomic flag, that worker returns at once and is free for other work.

The order of the work matters. The microphone is posted first because it has the longest possible wait, and accessibility is posted second. The main thread takes input monitoring, then accessibility, then the microphone. Since the pool's queue hands tasks out in posting order, a worker that has accessibility implies that the microphone question has already been picked up too. The main thread therefore does not sit waiting for accessibility while the microphone question lies untouched in the queue.

Handing a question to the pool only pays when the main thread has something else to ask in the meantime. The microphone is therefore offered only if at least one display answer is out of date, and accessibility only if input monitoring is. Take tick 4 with both display answers stored at 4 and only the microphone at 3. The present lines ask the microphone probe once on the main thread. The new lines post nothing and reach the same single call through `microphoneGranted`. If all three answers are stored at 4, neither version asks anything.

The caches stay confined to the main thread. A worker never touches `m_microphone`, `m_accessibility` or `m_tick`; it only completes the promise inside its `SharedAsk`. The main thread reads the result inside `cachedAnswer`, which stores it with the current tick as usual. Once that is done, calling the ordinary getter for the map entry is a cache hit, and the conversion from an authorization to a bool stays in `microphoneGranted`. The freshness test moves into `isCurrent`, because the decision to offer a question must agree exactly with the decision to ask it.

Lifetime needs some care because a posted task can still be queued after `snapshot` returns. The task owns the `SharedAsk`, which owns the closure, which owns a share of the probe. It holds no reference to the coordinator. If it runs late, it finds `m_taken` already set and returns. The promise is also safe when the main thread reads the value and drops its pointer immediately, since the worker's lambda keeps the object alive until `runUnlessTaken` is finished.

One alternative would go further and let any getter that finds its answer out of date fetch the other two as well. The onboarding cards and the privacy pane read the getters one by one, so that looks tempting. But it would change what a single getter does: reading accessibility would contact the sound server, and the microphone answer would be fixed for the tick before anyone had asked for it. A snapshot needs all three answers anyway, so asking them together there adds no question that was not going to be put.

The differences a caller can notice are which thread asks the probes and in what order. Today the microphone comes first and everything runs on the main thread. Afterwards the microphone and accessibility probes may run on a worker, overlapping with input monitoring. Both probe interfaces already promise to support that. The returned map has the same three keys, and being a `std::map`, it iterates in the same order however it was filled.

A test should pin down three things. With fake probes that wait for each other to start, a snapshot on a pool with two free workers should complete, which a sequential one could not do. With the pool's only worker held by a blocked task, the snapshot should still return correct states, because the main thread asks everything itself. In both cases each probe should be asked exactly once, and a second snapshot at the same tick should ask none of them again.

@@ -5,17 +5,85 @@
 #include "Permissions/PulseAudioMicrophoneProbe.hpp"
 #include "Permissions/X11ExtensionProbe.hpp"
 
+#include <atomic>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string_view>
 #include <utility>
 
 namespace sayvelo {
+
+namespace {
+
+// The questions behind the caches, shared by the getters and snapshot so that both always ask the
+// same thing. Each holds its own share of the probe, so a worker may run it after the coordinator
+// is gone.
+auto microphoneAsk(std::shared_ptr<MicrophoneProbe> probe)
+{
+    return [probe = std::move(probe)] { return probe->authorization(); };
+}
+
+auto displayAsk(std::shared_ptr<DisplayAccessProbe> probe)
+{
+    return [probe = std::move(probe)] { return probe->isGranted(); };
+}
+
+// True when the cache holds an answer that was asked at this tick.
+template <typename Answer>
+bool isCurrent(const std::optional<Answer> &cache, std::int64_t tick)
+{
+    return cache && cache->tick == tick;
+}
+
+// One question that a worker and the main thread may both reach, put to the system by whichever
+// comes first. The main thread thus never waits for a question that is still queued in the pool:
+// it asks that one itself.
+template <typename T>
+class SharedAsk {
+public:
+    explicit SharedAsk(std::function<T()> ask) : m_ask(std::move(ask)) {}
+
+    // Returns at once when the other thread has already taken the question.
+    void runUnlessTaken()
+    {
+        if (!m_taken.exchange(true)) {
+            m_promise.set_value(m_ask());
+        }
+    }
+
+    // Asks, or waits for the worker that is asking. Call it once only: it empties the future.
+    T answer()
+    {
+        runUnlessTaken();
+        return m_result.get();
+    }
+
+private:
+    const std::function<T()> m_ask;
+    std::atomic<bool> m_taken{false};
+    std::promise<T> m_promise;
+    std::future<T> m_result{m_promise.get_future()};
+};
+
+// The posted task owns the question too, so it may run long after the caller has its answer.
+template <typename T>
+std::shared_ptr<SharedAsk<T>> offerToPool(ThreadPool &pool, std::function<T()> ask)
+{
+    auto shared = std::make_shared<SharedAsk<T>>(std::move(ask));
+    pool.post([shared] { shared->runUnlessTaken(); });
+    return shared;
+}
+
+} // namespace
 
 // Answers permission questions from one cache per capability, keyed by m_tick, and makes requests
 // that bypass those caches. Getters go through cachedAnswer, which asks a probe only when the
 // stored tick differs from the current one. Requests ask the probe directly, raise the tick so
 // that the next read asks again, and open the settings page on a refusal. The two display requests
 // do this in one blocking call, while the microphone request asks on the pool and continues on the
-// main queue.
+// main queue. A snapshot fills the same caches as the getters, but lets the pool ask for some of
+// the outdated answers while the main thread asks for another.
 PermissionsCoordinator::Platform PermissionsCoordinator::systemPlatform()
 {
     return Platform{std::make_shared<PulseAudioMicrophoneProbe>(),
@@ -72,7 +140,7 @@
     SAYVELO_ASSERT_ON_THREAD(m_threadChecker);
     // The system cannot tell us when a permission changes, so an answer holds until the next
     // tick; asking on every read would make each repaint wait for the sound server.
-    if (!cache || cache->tick != m_tick) {
+    if (!isCurrent(cache, m_tick)) {
         cache = Cached<T>{m_tick, ask()};
     }
     return cache->value;
@@ -80,7 +148,7 @@
 
 MicDiagnostics::Authorization PermissionsCoordinator::microphoneStatus()
 {
-    return cachedAnswer(m_microphone, [&] { return m_platform.microphone->authorization(); });
+    return cachedAnswer(m_microphone, microphoneAsk(m_platform.microphone));
 }
 
 bool PermissionsCoordinator::microphoneGranted()
@@ -90,22 +158,48 @@
 
 bool PermissionsCoordinator::accessibilityTrusted()
 {
-    return cachedAnswer(m_accessibility, [&] { return m_platform.accessibility->isGranted(); });
+    return cachedAnswer(m_accessibility, displayAsk(m_platform.accessibility));
 }
 
 bool PermissionsCoordinator::inputMonitoringGranted()
 {
-    return cachedAnswer(m_inputMonitoring, [&] { return m_platform.inputMonitoring->isGranted(); });
-}
-
-// Goes through the caching getters, so repeated snapshots at one tick do not ask again; the first
-// after a tick change can block on all three probes.
+    return cachedAnswer(m_inputMonitoring, displayAsk(m_platform.inputMonitoring));
+}
+
+// Fills the getters' caches, so repeated snapshots at one tick do not ask again. The first after a
+// tick change still blocks, but with free workers only for the slowest probe and not for the sum
+// of all three.
 std::map<PermissionsCoordinator::Capability, bool> PermissionsCoordinator::snapshot()
 {
+    SAYVELO_ASSERT_ON_THREAD(m_threadChecker);
+    const bool askInputMonitoring = !isCurrent(m_inputMonitoring, m_tick);
+    const bool askAccessibility = !isCurrent(m_accessibility, m_tick);
+    const bool askMicrophone = !isCurrent(m_microphone, m_tick);
+
+    // A question goes to the pool only when the main thread has another one to ask meanwhile. The
+    // microphone is posted first because the sound server can take the longest to answer.
+    std::shared_ptr<SharedAsk<MicDiagnostics::Authorization>> microphone;
+    if (askMicrophone && (askAccessibility || askInputMonitoring)) {
+        microphone = offerToPool<MicDiagnostics::Authorization>(
+            m_pool, microphoneAsk(m_platform.microphone));
+    }
+    std::shared_ptr<SharedAsk<bool>> accessibility;
+    if (askAccessibility && askInputMonitoring) {
+        accessibility = offerToPool<bool>(m_pool, displayAsk(m_platform.accessibility));
+    }
+
+    // In the reverse order of posting: the main thread first asks what no worker was offered, and
+    // then collects the others, asking itself whatever no worker has started.
     std::map<Capability, bool> states;
+    states[Capability::InputMonitoring] = inputMonitoringGranted();
+    if (accessibility) {
+        cachedAnswer(m_accessibility, [&] { return accessibility->answer(); });
+    }
+    states[Capability::Accessibility] = accessibilityTrusted();
+    if (microphone) {
+        cachedAnswer(m_microphone, [&] { return microphone->answer(); });
+    }
     states[Capability::Microphone] = microphoneGranted();
-    states[Capability::Accessibility] = accessibilityTrusted();
-    states[Capability::InputMonitoring] = inputMonitoringGranted();
     return states;
 }
 
